The soft mask benchmark puts its only transparent pixel in the page's first corner, so a search that stops there is hardly timed. Report two cases instead: a page transparent only in its last pixel, and an opaque page that needs no mask.

BM_ExtractSoftMaskA4At288Dpi makes the pixel at (0, 0) transparent, sets HasAlpha and times ExtractSoftMask. That function returns no mask when every pixel is opaque, so it has to look for a pixel that is not. Such a search probably stops at the first hit, and here the hit is the very first pixel. The benchmark then times little more than copying the alpha bytes, and a slower search would not show up in it. The case where the whole page is searched and no mask results is not timed at all.

I give the benchmark an argument. With 1, the transparent pixel is the one at Width() - 1, Height() - 1, so a search from the top has to pass the whole page before the mask is made. With 0, every pixel stays opaque while HasAlpha is still set, so the function cannot answer from the flag and has to read the page before it returns none. Leaving HasAlpha unset for the opaque page would be wrong, because a bitmap without it never needs a mask and the pixels need not be read.

An A4 page at this resolution has about 8.0 million pixels. Today a search from the top that stops early reads one of them. In both new cases it reads all of them, and only the case with 1 goes on to build a mask. Moving the pixel alone would have repaired the search but left the opaque page out, and the difference between the two cases is useful because it roughly shows the cost of the copy.

Colours in a bitmap are premultiplied by alpha, so a pixel with alpha 0 should have no colour left. The last pixel probably carries some colour from the page pattern, so I clear the whole pixel and not just A. The results now appear under the old name with /0 and /1 appended, so timings saved under the bare name have no direct counterpart. The opening comment has to mention the opaque page too. No test needs to change, but a run should list both cases.

@@ -1,7 +1,8 @@
 // Speed of the image and security pieces of the PDF writer: a whole A4 page
-// rasterised at 288 dots per inch compressed to JPEG and its soft mask
-// taken, a large picture scaled into a view, a JPEG picture decoded, the key
-// set-up of both encryption kinds and the encryption of a 1 MiB stream.
+// rasterised at 288 dots per inch compressed to JPEG, its soft mask taken and
+// an opaque page found to need none, a large picture scaled into a view, a
+// JPEG picture decoded, the key set-up of both encryption kinds and the
+// encryption of a 1 MiB stream.
 #include "pdf/PdfSecurity.h"
 #include "pdf/RasterImage.h"
 #include "platform/Canvas.h"
@@ -38,15 +39,21 @@
 }
 BENCHMARK(BM_EncodeJpegA4At288Dpi)->Unit(benchmark::kMillisecond);
 
+// The search for a transparent pixel may stop at the first one, so both cases
+// make it pass the whole page: 0 is an opaque page, which gets no mask, 1 a
+// page with only its last pixel transparent, which gets one.
 void BM_ExtractSoftMaskA4At288Dpi(benchmark::State& state)
 {
     TBitmap32 page = PageBitmap();
-    page.Pixel(0, 0).A = 0;
+    // Colours are premultiplied: a transparent pixel has none left.
+    if (state.range(0) != 0)
+        page.Pixel(page.Width() - 1, page.Height() - 1) = {0, 0, 0, 0};
+    // Set for the opaque page too, or its pixels need not be read.
     page.SetHasAlpha(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtractSoftMask(page));
 }
-BENCHMARK(BM_ExtractSoftMaskA4At288Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSoftMaskA4At288Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 2000 x 1500 photo drawn into a 600 x 450 view, nearest pixel or averaged.
 void BM_DrawPictureScaledDown(benchmark::State& state)
